The counting test stream hands out one pixel whatever resolution the host has set, and it leaves the colour masks at zero. Host tests therefore cannot catch a picture that is flipped, sheared, drawn at the wrong size or shown with its colours swapped. While TALVO_TEST_RSI_PICTURE is set and not empty, channel 0 should hand out pictures at its set resolution, with masks filled in and contents that identify column, row and frame count, at 16 or 32 bits. Without a usable resolution it should hand out no picture. The frames file should then also give each picture's size. With the variable unset or empty, pictures and frame lines must stay as they are.

GetFrame fills g_image with a width and height of 1, a depth of 16 or 32, rgb of 1 and bytes_per_line of 4, and points buffer1 at g_pixel or g_pixel16. That is enough to show that frames advance and that the host picks the right depth. It says nothing about geometry, because a single pixel looks the same after a vertical flip, after a wrong stride or after a transposition.

The cause is that the resolution never reaches the picture. SetResolution stores the width and height per channel in g_width and g_height, but the lines that build the picture read neither array. A host that passes the wrong size to the plug-in therefore gets exactly the same pixel as a host that passes the right one.

The masks are a second gap in the same place. The image record says that rgb of 1 means direct colour described by the masks, yet g_image starts zeroed and GetFrame sets no mask. With one pixel whose blue holds the count this is tolerable, but a test of colour order needs masks that match the pixels.

I keep the one-pixel picture as the default. Existing host tests probably compare that pixel and the plain frame lines directly, so changing the picture for all of them would break checks that have nothing to do with geometry. The plug-in already takes its behaviour from TALVO_TEST_RSI_ variables, so one more variable, TALVO_TEST_RSI_PICTURE, fits how tests already steer it. An empty value counts as unset, which is the rule NoteFrame applies to its own variable.

The obvious alternative is to switch to large pictures whenever a resolution has been set. I reject it because the host probably sets a resolution on every channel it opens, so that rule would change the default for nearly every test. A second test plug-in is no better, since it would repeat the whole operation table for the sake of one operation.

For the contents, a flat colour at the right size would prove only the size. I want each pixel to tell where it belongs, so red carries the column, green carries the row counted from the bottom, and blue carries the frame count. A flip then shows in green, a wrong stride shows as red drifting from row to row, and swapped colours show as the count turning up in red. Rows are stored bottom-up without gaps, which is the layout the image record documents for pictures the system fills.

Both depths need the same drawing with different widths of colour, so one template over the pixel type serves them, taking 8 bits per colour for uint32_t and 5 for uint16_t. The masks come from the same bit count as the pixels, so the two cannot disagree. At 32 bits they are 0xFF0000, 0xFF00 and 0xFF, and at 16 bits they are 0x7C00, 0x03E0 and 0x001F. The alpha mask stays zero because the pictures carry no alpha.

Take a resolution of 4 by 2, a depth of 32 and g_pixel at 3. Under the present lines the host gets a 1 by 1 picture with bytes_per_line of 4, the value 3 and zero masks, and the frames file gets "frame 3". With the variable set, it gets a 4 by 2 picture with bytes_per_line of 16. The first pixel in the buffer is 0x000003 and the last, at column 3 and row 1, is 0x030103. The frames line becomes "frame 3 4x2".

At a depth of 16 with the same resolution and count, the present lines give one pixel of value 3 and a bytes_per_line of 4. The new picture has bytes_per_line of 8, and its last pixel is 3 shifted left by 10, plus 1 shifted left by 5, plus 3, which is 0x0C23. With the variable unset, both depths still give the one pixel with the same fields as before.

The values wrap when a colour runs out of bits: after 256 columns, rows or frames at 32 bits, and after 32 at 16 bits. A displacement by an exact multiple of that number would go unnoticed, but the mistakes I have in mind, such as flips and wrong strides, do not hide behind that. Wider codes would need several pixels per position and would make the expected value much harder to write in a test.

A width or height of zero or less has no sensible picture. In that case GetFrame returns 0, leaves the caller's record untouched and writes no frames line, just as it already returns 0 for a channel other than 0. Falling back to one pixel would be worse, because a host that forgets to set the resolution would then look as if it worked.

The shared g_image needs some care. If a test sets the variable and clears it later in the same process, masks from a whole picture would otherwise linger in the one-pixel record. GetFrame therefore resets g_image before either kind of picture is described, so the one-pixel record has zero masks again.

The pixels live in two vectors owned by the plug-in, since the contract says that handed-out pictures stay the plug-in's. They are sized on each request, so a new resolution takes effect with the next picture, and a pointer from an earlier picture should not be kept across that request. Terminate gives the memory back, which also ends the life of any whole picture the host still holds. That is reasonable after the plug-in has been told to stop.

A host test should set the variable, choose a resolution whose sides differ, and check the four corners after the host has taken the picture over, once at each depth. It should also change the resolution between two frames and look for the new size in the frames file. One more case should ask for a picture with no resolution set and expect none. The tests that leave the variable unset already cover the one-pixel path and should pass untouched.

@@ -3,10 +3,16 @@
 // picture it hands out in the file $TALVO_TEST_RSI_FRAMES (a line a picture), names
 // extra files from the folder $TALVO_TEST_RSI_FILES, and refuses to start while
 // $TALVO_TEST_RSI_REFUSE is set. Built with TEST_RSI_COUNT operations and TEST_RSI_VERSION.
+//
+// A picture is one pixel, the count of frames. While $TALVO_TEST_RSI_PICTURE is set (and not empty)
+// it is a whole picture instead, at the resolution the host set: each pixel tells its column, its
+// row and the count, so that a test sees a picture flipped, sheared or with its colours swapped.
+// The line in $TALVO_TEST_RSI_FRAMES then ends in the picture's size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corekit/streamcontract.h"
 
@@ -21,6 +27,8 @@
 uint32_t g_pixel = 0;
 uint16_t g_pixel16 = 0;  // the same count at 16 bits (5-5-5): blue counts to 31 and starts again
 D3DRMIMAGE g_image{};
+std::vector<uint32_t> g_picture;    // the whole picture at 32 bits (8-8-8), bottom row first
+std::vector<uint16_t> g_picture16;  // the whole picture at 16 bits (5-5-5), bottom row first
 
 void Note(const std::string& what) {
   const char* log = std::getenv("TALVO_TEST_RSI_LOG");
@@ -31,11 +39,22 @@
   }
 }
 
+// Whether the host gets whole pictures rather than one pixel.
+bool WholePictures() {
+  const char* picture = std::getenv("TALVO_TEST_RSI_PICTURE");
+  return picture && *picture;
+}
+
+// Notes the picture in g_image: its count and, for a whole picture, its size.
 void NoteFrame() {
   const char* frames = std::getenv("TALVO_TEST_RSI_FRAMES");
   if (!frames || !*frames) return;
   if (FILE* f = std::fopen(frames, "ab")) {
-    std::fprintf(f, "frame %u\n", g_pixel);
+    if (WholePictures()) {
+      std::fprintf(f, "frame %u %dx%d\n", g_pixel, g_image.width, g_image.height);
+    } else {
+      std::fprintf(f, "frame %u\n", g_pixel);
+    }
     std::fclose(f);
   }
 }
@@ -54,6 +73,9 @@
 }
 int Terminate() {
   Note("terminate");
+  // The whole pictures are the plug-in's; the host has no claim on them any more.
+  std::vector<uint32_t>().swap(g_picture);
+  std::vector<uint16_t>().swap(g_picture16);
   return 1;
 }
 int RefreshConfig() { return 0; }
@@ -77,6 +99,7 @@
   g_channelCursor = 0;
   return Channel(channel, name);
 }
+// The size of the channel's whole pictures; the one-pixel picture takes no notice of it.
 int SetResolution(int channel, int width, int height) {
   if (!IsChannel(channel)) return 0;
   g_width[channel] = width;
@@ -116,6 +139,55 @@
   return ConfigFile(file, copyName);
 }
 int FrameAvailable(int channel) { return IsChannel(channel) ? 1 : 0; }
+
+// One pixel, at 16 bits when the host asked for 16, else at 32.
+void DrawOnePixel() {
+  g_image.width = g_image.height = 1;
+  g_image.depth = g_depth == 16 ? 16 : 32;
+  g_image.bytes_per_line = 4;
+  g_pixel16 = static_cast<uint16_t>(g_pixel & 0x1F);
+  g_image.buffer1 = g_depth == 16 ? static_cast<void*>(&g_pixel16) : &g_pixel;
+}
+
+// Draws a whole picture into pixels and describes it in g_image: rows bottom-up without gaps, each
+// colour of the given bits, red highest. Red is the pixel's column, green its row counted from the
+// bottom, blue the count of frames; each starts again when its bits run out.
+template <typename Pixel>
+void DrawWhole(std::vector<Pixel>& pixels, int width, int height, int bits) {
+  const uint32_t most = (1u << bits) - 1;
+  const uint32_t blue = g_pixel & most;
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t green = static_cast<uint32_t>(y) & most;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t red = static_cast<uint32_t>(x) & most;
+      pixels[at++] = static_cast<Pixel>((red << (2 * bits)) | (green << bits) | blue);
+    }
+  }
+  g_image.width = width;
+  g_image.height = height;
+  g_image.depth = static_cast<int32_t>(sizeof(Pixel) * 8);
+  g_image.bytes_per_line = width * static_cast<int32_t>(sizeof(Pixel));
+  g_image.red_mask = most << (2 * bits);
+  g_image.green_mask = most << bits;
+  g_image.blue_mask = most;
+  g_image.buffer1 = pixels.data();
+}
+
+// The whole picture at the channel's resolution; false while the host has set no usable one.
+bool DrawWholePicture(int channel) {
+  const int width = g_width[channel];
+  const int height = g_height[channel];
+  if (width <= 0 || height <= 0) return false;
+  if (g_depth == 16) {
+    DrawWhole(g_picture16, width, height, 5);
+  } else {
+    DrawWhole(g_picture, width, height, 8);
+  }
+  return true;
+}
+
 // Channel 0 draws a new picture every tick; channel 1 never does.
 int Advance(int channel) {
   if (channel != 0) return 0;
@@ -125,13 +197,14 @@
 }
 int GetFrame(int channel, D3DRMIMAGE* image) {
   if (channel != 0) return 0;
-  // One pixel, at 16 bits when the host asked for 16, else at 32.
-  g_image.width = g_image.height = 1;
-  g_image.depth = g_depth == 16 ? 16 : 32;
+  // Afresh each time: the one-pixel picture carries no masks, a whole one does.
+  g_image = D3DRMIMAGE{};
   g_image.rgb = 1;
-  g_image.bytes_per_line = 4;
-  g_pixel16 = static_cast<uint16_t>(g_pixel & 0x1F);
-  g_image.buffer1 = g_depth == 16 ? static_cast<void*>(&g_pixel16) : &g_pixel;
+  if (WholePictures()) {
+    if (!DrawWholePicture(channel)) return 0;
+  } else {
+    DrawOnePixel();
+  }
   *image = g_image;
   NoteFrame();
   return 1;
